The material and drawing cache tests mostly use comfortable values, so mistakes at the limits could pass unseen. Please cover these cases:

- colour, vector and texture reads of a property of another kind
- a property whose kind changes
- copying a name that the source lacks
- two floats that differ by the smallest possible amount
- pixel sizes with swapped sides
- a picture larger than the whole cache budget
- which picture is dropped first
- drawings fitted into tall requests and into requests smaller than the design box

A slip in any of these shows a wrong or stale picture. Engine behaviour must stay as it is.

The cache is only right if two things hold: a material that draws differently gets a different key, and a texture handed out in a frame stays valid for that frame. The tests should press on both where a plausible implementation would slip. The values around the places I want to extend are easy ones: floats that are far apart, a square 64x64 picture, and a wide 40x20 request for a square box. I want to add the awkward neighbours of those values and leave the engine alone.

I start with the float rows in the table of changes. `_PofoHue` goes to 0.5 and then to 0.25, and any formatting of the key tells those two apart. The contract of `CacheKey()` is stronger, because it promises exact text of every property. A key printed with six significant digits would still pass both rows, although it breaks that promise.

The sharpest input is the float right after 0.25, which `std::nextafter(0.25f, 1.f)` gives. It is about 0.25000003. Six digits print it as 0.25, so a rounded key would be the same as the one before it, and the cache would return the previous handle without drawing. With an exact key the row behaves like its neighbours: the version rises, the callback runs once more and the handle differs. A row in the table is enough, since the loop already makes those checks for each entry.

The position of that row matters, because the rows build on one another. It has to come directly after the step to 0.25, so that the two neighbouring values follow each other with nothing else changed. The comment above the table explains why a later move of `_PofoHue` to 0.75 is needed. That stays true, since the float in force before that move is now the neighbour of 0.25 and not 0.75 either.

Next are the typed reads on `Material`. The getters promise the fallback when a property is absent or of another kind, and this deserves a check for each kind. The colour and vector pair is the interesting one, because both hold four floats and careless code could read one as the other. I store black under `_Tint` and ask for a vector with the fallback (1, 2, 3, 4). The answer must be that fallback and not (0, 0, 0, 1). `GetTexture` takes no fallback, so there an empty handle is the right answer.

A related case is a property that changes kind. `_Mask` starts as the float 0.5 and then becomes texture 7. A material keeps one value per name, so the texture must replace the float: `GetFloat("_Mask", -1.f)` gives -1, the version rises and the key changes. If the float survived beside the texture, a drawing could go on reading an input that its owner believes is gone.

`CopyFrom` promises to copy a name if the source has it. The edge is the name that the source does not have. An implementation that writes a default in that case would wipe a value the target set for itself. I give the target `_Own` at 0.75, copy `_Own` from a source without it, and expect both the value and the version to stay put. The same test then copies a float and a keyword that do exist, so a `CopyFrom` that does nothing at all cannot pass.

For the size part of the key, the present lines ask for 64x64 and count a third picture. That would also hold if the key carried only the number of pixels. Sizes of 64x32 and 32x64 both have 2048 pixels, so they separate the two readings. The draw count must go from 3 to 5, the handles must differ, and each texture must report its own width and height. Otherwise a panel could be shown with the picture of its rotated counterpart.

The budget has a harder edge: one picture that is larger than all of it. With a budget of 2048 bytes and a 32x32 picture of 4096, the cache is over its limit as soon as the first picture exists. Dropping it at once would give the caller a handle to a destroyed texture. So within the frame a second `Get` must return the same handle without drawing, and the renderer must still know its size.

In the following frame a different value asks for a second picture. The first one is now unused, so it has to go, while the new one stays although it alone is over the budget. That leaves one entry in the cache and one texture in the renderer. I check both counts because an entry forgotten without destroying its texture would be a leak that the cache's own count hides.

The other budget question is which picture goes. The header says least recently used first, and a cache that drops in order of creation would look the same unless an old picture is used again. So I create pictures for steps 1 and 2, ask for step 1 again, and create step 3 in the next frame. The budget is 8192 bytes, so the first two fill it exactly and one must leave when the third arrives. Under creation order step 1 would be lost, but under the stated order step 2 is.

To tell these apart I ask for step 1 again after the drop and expect the old handle with the draw count still at 3. Then I ask for step 2 and expect the count to reach 4. Checking only `Count()` would not do, since it is 2 under either order. Giving each step its own `Material` keeps the sequence readable, and the cache keys on contents, so separate objects make no difference to the result.

In the fitting test, the 40x20 request scales the 10x10 box by 2 and leaves the sides clear. Only horizontal centring is exercised there. A 20x40 request also scales by 2, but the box now covers rows 10 to 30, so rows 5 and 35 must be clear and row 20 opaque. I also want a request smaller than the box: 10x5 needs a scale of 0.5, which puts the square on columns 2.5 to 7.5. Code that never scales below 1 would fill the outer columns. I sample columns 0, 5 and 9, well away from the half-covered edges, so the checks do not depend on anti-aliasing.

I leave a few tempting inputs out. A request of zero pixels and a float exactly halfway between two steps have no result that the interfaces spell out, so a test would only freeze whatever happens today. The expectations I do add rest on the documented contracts of `Material`, `DrawingCache` and `Drawing`. `std::nextafter` needs `<cmath>`, and I include `<string>` for the saved key rather than rely on other headers for it.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
 
 #include "engine/render/DrawingCache.h"
 #include "engine/render/Material.h"
@@ -38,6 +40,47 @@
     EXPECT_FALSE(m.IsKeywordEnabled("_GOLDSKIN_ON"));
 }
 
+TEST(Material, AnotherKindOrNoneGivesTheFallback) {
+    Material m;
+    m.SetFloat("_Level", 0.5f);
+    m.SetColor("_Tint", colors::Black);
+    const Color red{1.f, 0.f, 0.f, 1.f};
+    const Vec4 offset{1.f, 2.f, 3.f, 4.f};
+    EXPECT_EQ(m.GetColor("_Level", red), red);
+    EXPECT_EQ(m.GetColor("_Missing", red), red);
+    // A colour and a vector both hold four floats, but they are still different kinds.
+    EXPECT_EQ(m.GetVector("_Tint", offset), offset);
+    EXPECT_EQ(m.GetVector("_Missing", offset), offset);
+    EXPECT_FALSE(m.GetTexture("_Level"));
+}
+
+TEST(Material, SettingAnotherKindReplacesTheValue) {
+    Material m;
+    m.SetFloat("_Mask", 0.5f);
+    std::uint64_t version = m.Version();
+    std::string key = m.CacheKey();
+    m.SetTexture("_Mask", TextureHandle{7});
+    EXPECT_GT(m.Version(), version);
+    EXPECT_NE(m.CacheKey(), key);
+    EXPECT_EQ(m.GetTexture("_Mask").id, 7u);
+    EXPECT_EQ(m.GetFloat("_Mask", -1.f), -1.f);  // the float is gone
+}
+
+TEST(Material, CopyFromSkipsWhatTheSourceLacks) {
+    Material source, target;
+    source.SetFloat("_Level", 0.5f);
+    source.EnableKeyword("_GOLDSKIN_ON");
+    target.SetFloat("_Own", 0.75f);
+    std::uint64_t version = target.Version();
+    target.CopyFrom(source, "_Own");  // not in the source, so no change
+    EXPECT_EQ(target.Version(), version);
+    EXPECT_EQ(target.GetFloat("_Own"), 0.75f);
+    target.CopyFrom(source, "_Level");
+    target.CopyFrom(source, "_GOLDSKIN_ON");
+    EXPECT_EQ(target.GetFloat("_Level"), 0.5f);
+    EXPECT_TRUE(target.IsKeywordEnabled("_GOLDSKIN_ON"));
+}
+
 // The members outlive each test's local cache, so a cache is destroyed while its renderer still
 // exists. The callback captures this, which ties the drawing to the fixture's lifetime.
 class DrawingCacheTest : public ::testing::Test {
@@ -61,6 +104,8 @@
     const std::pair<const char*, std::function<void(Material&)>> changes[] = {
         {"float", [](Material& x) { x.SetFloat("_PofoHue", 0.5f); }},
         {"float again", [](Material& x) { x.SetFloat("_PofoHue", 0.25f); }},
+        // The very next float: a key with rounded digits would miss this change.
+        {"neighbouring float", [](Material& x) { x.SetFloat("_PofoHue", std::nextafter(0.25f, 1.f)); }},
         {"colour", [](Material& x) { x.SetColor("_Color", colors::Black); }},
         {"vector", [](Material& x) { x.SetVector("_CamisetaOffset", {0.5f, 0.f, 0.f, 0.f}); }},
         {"texture", [](Material& x) { x.SetTexture("_Country", TextureHandle{3}); }},
@@ -110,6 +155,14 @@
     TextureHandle big = cache.Get(drawing, a, {64, 64});
     EXPECT_EQ(draws, 3);
     EXPECT_EQ(renderer.TextureSize(big), (Vec2i{64, 64}));
+
+    // Swapped sides have equally many pixels, yet they are two sizes and so two pictures.
+    TextureHandle wide = cache.Get(drawing, a, {64, 32});
+    TextureHandle tall = cache.Get(drawing, a, {32, 64});
+    EXPECT_NE(wide, tall);
+    EXPECT_EQ(draws, 5);
+    EXPECT_EQ(renderer.TextureSize(wide), (Vec2i{64, 32}));
+    EXPECT_EQ(renderer.TextureSize(tall), (Vec2i{32, 64}));
 }
 
 TEST_F(DrawingCacheTest, BudgetDropsPicturesNotUsedThisFrame) {
@@ -141,6 +194,53 @@
 
     cache.Clear();
     EXPECT_EQ(renderer.TextureCount(), 0u);
+}
+
+TEST_F(DrawingCacheTest, PictureLargerThanTheBudgetLastsItsFrame) {
+    const std::size_t picture = 32 * 32 * 4;
+    DrawingCache cache(renderer, picture / 2);
+    Material m;
+    renderer.BeginFrame();
+    m.SetFloat("_Step", 1.f);
+    TextureHandle first = cache.Get(drawing, m, {32, 32});
+    // Over the budget at once, but the frame being built may still show it.
+    EXPECT_EQ(cache.Get(drawing, m, {32, 32}), first);
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(renderer.TextureSize(first), (Vec2i{32, 32}));
+    renderer.EndFrame();
+
+    renderer.BeginFrame();
+    m.SetFloat("_Step", 2.f);
+    TextureHandle second = cache.Get(drawing, m, {32, 32});
+    // The first picture is unused in this frame and goes; the second stays.
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(renderer.TextureCount(), 1u);
+    EXPECT_EQ(cache.Get(drawing, m, {32, 32}), second);
+    EXPECT_EQ(draws, 2);
+    renderer.EndFrame();
+}
+
+TEST_F(DrawingCacheTest, LeastRecentlyUsedPictureGoesFirst) {
+    const std::size_t picture = 32 * 32 * 4;
+    DrawingCache cache(renderer, 2 * picture);
+    Material a, b, c;
+    a.SetFloat("_Step", 1.f);
+    b.SetFloat("_Step", 2.f);
+    c.SetFloat("_Step", 3.f);
+    renderer.BeginFrame();
+    TextureHandle kept = cache.Get(drawing, a, {32, 32});
+    cache.Get(drawing, b, {32, 32});
+    cache.Get(drawing, a, {32, 32});  // older than b's picture, but used after it
+    renderer.EndFrame();
+
+    renderer.BeginFrame();
+    cache.Get(drawing, c, {32, 32});
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(cache.Get(drawing, a, {32, 32}), kept);
+    EXPECT_EQ(draws, 3);
+    cache.Get(drawing, b, {32, 32});  // was dropped, so it is drawn again
+    EXPECT_EQ(draws, 4);
+    renderer.EndFrame();
 }
 
 TEST_F(DrawingCacheTest, DeclaredInputsAloneMakeTheKey) {
@@ -193,6 +293,18 @@
     EXPECT_EQ(img.At(20, 10).a, 255);
     EXPECT_EQ(img.At(35, 10).a, 0);
 
+    // A tall request leaves the empty bands above and below: the box spans rows 10 to 30 of 40.
+    Image tall = RenderDrawing(square, {}, {20, 40});
+    EXPECT_EQ(tall.At(10, 5).a, 0);
+    EXPECT_EQ(tall.At(10, 20).a, 255);
+    EXPECT_EQ(tall.At(10, 35).a, 0);
+
+    // A request smaller than the box shrinks it: scaled by 0.5 it spans columns 2.5 to 7.5 of 10.
+    Image small = RenderDrawing(square, {}, {10, 5});
+    EXPECT_EQ(small.At(0, 2).a, 0);
+    EXPECT_EQ(small.At(5, 2).a, 255);
+    EXPECT_EQ(small.At(9, 2).a, 0);
+
     // With a design size of zero there is no shape to keep: the area follows the request and the
     // fill reaches both opposite corners.
     Drawing free{"Free", {}, [](Canvas& c, const Material&, Vec2 area) {
